On Windows, a stop request is noticed only between two pieces while the insert file is being read. If the file lies on a network share or a slow disk that does not answer, the read sits inside the system call and the run cannot be stopped until the call comes back. sharedread.h promises that nothing waits beyond a tenth of a second without looking at the stop flag. Please make a stop also end a read that is still waiting for its data, checking at that interval and reporting it as stopped like today. Contents, size limit and system errors should come out as they do now.

readAll looks at stopRequested at the top of its loop and then calls ReadFile on a synchronous handle. While that call is under way, the thread is blocked and nothing looks at the flag. The comment there says that a file on a disk never waits for a writer, which is true, but waiting for a writer is not the only way to wait. As far as I know, GetFileType reports a file on a network share as FILE_TYPE_DISK too, so isDiskFile lets it through, and a server that has gone quiet can hold one ReadFile for a long time.

The contract in sharedread.h is that nothing waits beyond a tenth of a second without looking at the stop flag. To keep it for reads, the thread needs something it can wait on with a timeout. Overlapped reads give exactly that: ReadFile starts the read, an event is set when the read is over, and WaitForSingleObject returns every 100 ms so that the flag can be checked. If a stop was requested, CancelIoEx gives the read up.

Smaller pieces would be simpler, but they only make the checks more frequent while data is flowing. A single byte from a dead share blocks just as long as 64 KB does. A helper thread that calls CancelSynchronousIo would keep the handle synchronous, but it brings a second thread and a race over which call it cancels. With overlapped reads everything stays on the calling thread, and the cancellation names one particular read through its OVERLAPPED.

The delicate part is memory. The system may write to the buffer and to the OVERLAPPED until the read is really finished, and CancelIoEx only asks for the end. Both live on the stack here, so readPiece must not return while the read is pending. It therefore calls GetOverlappedResult with waiting enabled in every case where the read was started, including after a cancellation and after a failed wait. The price is that a stop takes as long as the driver needs to confirm the cancellation, which should be short for disks and shares. If the read happens to finish just as the stop is seen, I still return kWaitStopped, because the run is ending anyway.

A handle opened with FILE_FLAG_OVERLAPPED keeps no usable file position, so SetFilePointerEx no longer has a purpose. The offset goes into each OVERLAPPED instead, and bytes.size() is the right value for it: bytes is cleared first and grows by what each piece delivered. Every call still starts at the beginning of the file. stamp only asks for the size and the times, and those queries should not depend on the file position or on the new flag.

The end of the file also looks different. A synchronous ReadFile at the end succeeds with a count of 0, whereas an overlapped one fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. Both have to become a return of 0 with n at 0, so that the existing test for n == 0 ends the loop. Otherwise each successful read would end in an error. The other errors are passed on by number as before, and the callers, src/engine/insertfile.cpp and src/settings/jobfile.cpp, already take whatever nonzero value readAll returns.

Take a file of 100,000 bytes with a larger limit. Today the reads deliver 65,536 bytes, then 34,464, then 0, and readAll returns 0. With overlapped reads the offsets are 0, 65,536 and 100,000, the third read reports ERROR_HANDLE_EOF, and the result is the same 100,000 bytes and 0. Now suppose that the share stalls for 30 seconds in the second piece and the stop comes 2 seconds into it. Today kWaitStopped is returned only after the 30 seconds. With the timed wait, the flag is seen about a tenth of a second after the stop, and kWaitStopped follows once the cancellation is confirmed.

Some limits remain. Windows may complete an overlapped read inside ReadFile itself, for example when the data is cached or the file is compressed. The event is then already set and the wait returns at once, but a slow read of that sort cannot be interrupted. CreateFileA has no overlapped form, so a slow open is a separate matter. When no stop flag was given, m_stop is null and the wait simply goes on until the read is over.

Tests should pin down the end of the file first: an empty file, one of exactly 65,536 bytes and one slightly longer should each return 0 with the full contents. A second readAll on the same object should give the same bytes again, and a file over the limit should still set tooLarge. A flag that is set before readAll should give kWaitStopped. The stalled read itself needs a share that can be made to hang, so that one is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The insert file opened and read on Windows: with read sharing only, so a
 // file someone holds open for writing cannot be read. Only files on a disk
-// are read; their times count from 1601 in steps of 100 ns.
+// are read; their times count from 1601 in steps of 100 ns. The reads are
+// overlapped, so that a stop also ends one that a slow disk or a network
+// share has not answered yet.
 #include <windows.h>
 
 #include "os/sharedread.h"
@@ -12,12 +14,46 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+// How long a read under way is waited for between two looks at the stop flag.
+constexpr DWORD kStopCheckMs = 100;
 
 void splitTime(LARGE_INTEGER ticks, std::int64_t& seconds, std::int64_t& nanoseconds)
 {
     const std::int64_t since1970 = ticks.QuadPart - kTicksTo1970;
     seconds = since1970 / kTicksPerSecond;
     nanoseconds = since1970 % kTicksPerSecond * 100;
+}
+
+// Reads up to `size` bytes at `offset` into `buffer`; `n` is 0 at the file's
+// end. `done` is a manual-reset event. Returns 0, the system's error, or
+// kWaitStopped when `stop` was set while the read was under way.
+int readPiece(HANDLE h, HANDLE done, std::int64_t offset, char* buffer, DWORD size,
+              const std::atomic<bool>* stop, DWORD& n)
+{
+    n = 0;
+    OVERLAPPED state{};
+    state.Offset = static_cast<DWORD>(offset & 0xFFFF'FFFF);
+    state.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    state.hEvent = done;
+    if (!::ReadFile(h, buffer, size, nullptr, &state)) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_HANDLE_EOF)
+            return 0;
+        if (err != ERROR_IO_PENDING)
+            return static_cast<int>(err);
+    }
+    bool stopped = false;
+    while (!stopped && ::WaitForSingleObject(done, kStopCheckMs) == WAIT_TIMEOUT)
+        stopped = stop && stop->load(std::memory_order_relaxed);
+    if (stopped)
+        ::CancelIoEx(h, &state);
+    // The system may write to `buffer` and `state` until the read is over,
+    // a cancelled one too: never leave before that.
+    const BOOL ok = ::GetOverlappedResult(h, &state, &n, TRUE);
+    const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (stopped)
+        return kWaitStopped;
+    return err == ERROR_HANDLE_EOF ? 0 : static_cast<int>(err);
 }
 
 } // namespace
@@ -30,7 +66,8 @@
     if (stopRequested())
         return kWaitStopped;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     FileHandle file(fromHandle(h));
@@ -59,19 +96,22 @@
     const HANDLE h = toHandle(m_file);
     bytes.clear();
     tooLarge = false;
-    // From the start on every call.
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+    // Set when a read is over; each read clears it as it starts.
+    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
         return static_cast<int>(::GetLastError());
+    const FileHandle done(fromHandle(event));
     char chunk[64 * 1024];
     for (;;) {
-        // A file on a disk never waits for a writer; a stop still ends a
-        // long read.
+        // A stop ends a long read between two pieces here, and within a
+        // piece in readPiece.
         if (stopRequested())
             return kWaitStopped;
         DWORD n = 0;
-        if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr))
-            return static_cast<int>(::GetLastError());
+        // From the start on every call: `bytes` was emptied above.
+        const auto offset = static_cast<std::int64_t>(bytes.size());
+        if (const int err = readPiece(h, event, offset, chunk, sizeof chunk, m_stop, n))
+            return err;
         if (n == 0)
             return 0;
         bytes.append(chunk, n);
